Relocating an appended attention plan can fail with a memory error for an operand tensor although the tile has enough free SRAM. Large tensors break up the first arena, and the remaining ones then fit nowhere. When a tile's operands fail to fit this way, try a tighter packing of that tile before giving up. Plans that already fit must keep their addresses, and a tile that still does not fit must report the same error as today.

The operand loop in relocate_appended_attention walks the operands largest first and gives each one to place with the arenas in the caller's order. The first arena with room wins, however well or badly the tensor fits there. The first operand that finds no room raises a CompileError, and nothing reconsiders the choices already made on that tile. Largest first is a good default, but combined with a fixed arena order it can waste an arena that a large tensor would have filled exactly.

Take a tile with two empty arenas, A with 64 bytes and B with 40 bytes, both at 8-byte aligned addresses, and operands of 40, 32, 16 and 16 bytes. Under the present lines the 40-byte tensor goes into A and leaves 24 bytes, the 32-byte tensor goes into B and leaves 8, and the first 16-byte tensor goes into A and leaves 8. The second 16-byte tensor then fails, although the four tensors add up to exactly 104 bytes, the size of both arenas together. If each tensor instead goes into the arena with the fewest free bytes that can hold it, the 40-byte tensor fills B and the other three fill A.

I use that rule as a fallback and not as the new default. The balancing step probably tries placements in the existing order, and callers may rely on the addresses they get today, so a tile that fits at the first attempt should not move. The retry must start from the tile's occupancy after the score tensors and before any operand, which is why I keep a copy of the lists at that point. It costs one extra copy of the per-tile lists per relocation, which seems acceptable beside computing them. Rearranging the score tensors as well would be a larger change, because they have their own arena list.

Operands of different tiles are mixed in the sorted list. The retry therefore places all operands of the failing tile at once, overwrites the addresses already noted for them, and marks the tile so that the loop skips its later operands. The tile may lie beyond the end of the copied list, in which case it starts out empty. try_place reports a missing fit as an empty optional, so a failed retry can rethrow the original exception with its text intact. The addresses are still in a local map at that point, so the retry itself writes nothing to the plan. With a single arena there is no other order to choose, so the retry repeats the same placement and the first error stands.

A test should use the 64 and 40 byte arenas, or the same proportions scaled to a real plan, and check that the operands do not overlap and stay inside the arenas. Another should pin that a tile which fits at once keeps its addresses. A third should fill a tile completely and expect the same message as before. The retry is still a heuristic, so some tight tiles can fail even though a perfect packing exists.

@@ -37,6 +37,27 @@
     fail_memory("cannot place {}-byte attention {} tensor {} on tile {}: {}", tensor.bytes, what,
                 tensor.tensor, tensor.tile, error.what());
   }
+}
+
+// Places all operands of one tile, in the given order, each in the arena with the fewest free bytes
+// that can still hold it, and notes their addresses. Returns false when one of them does not fit.
+bool repack_operands(OccupiedIntervals intervals, std::uint16_t tile, std::span<const PlanTensor> operands,
+                     std::span<const SramRegion> arenas,
+                     absl::flat_hash_map<TensorId, std::uint32_t>& addresses) {
+  std::vector<SramRegion> fullest_first(arenas.begin(), arenas.end());
+  for (const PlanTensor& tensor : operands) {
+    if (tensor.tile != tile) continue;
+    normalize_occupied_intervals(intervals);
+    const auto free_bytes = [&](const SramRegion& arena) {
+      return arena.end - arena.start - detail::bytes_inside(intervals, {arena.start, arena.end});
+    };
+    std::stable_sort(fullest_first.begin(), fullest_first.end(),
+                     [&](const SramRegion& a, const SramRegion& b) { return free_bytes(a) < free_bytes(b); });
+    const auto address = detail::try_place(intervals, tensor.bytes, fullest_first);
+    if (!address) return false;
+    addresses[tensor.tensor] = *address;
+  }
+  return true;
 }
 
 std::uint32_t address_of(const absl::flat_hash_map<TensorId, std::uint32_t>& addresses, TensorId tensor) {
@@ -92,8 +113,20 @@
   // operand_tensors order.
   std::stable_sort(operands.begin(), operands.end(),
                    [](const PlanTensor& a, const PlanTensor& b) { return a.bytes > b.bytes; });
+  // A tile whose operands do not fit that way is packed once more from its state after the scores;
+  // the first error stands when that fails too.
+  const std::vector<OccupiedIntervals> after_scores = occupied;
+  absl::flat_hash_set<std::uint16_t> repacked;
   for (const PlanTensor& tensor : operands) {
-    addresses[tensor.tensor] = place(tile_list(tensor.tile), tensor, arenas, "operand");
+    const std::uint16_t tile = tensor.tile;
+    if (repacked.contains(tile)) continue;
+    try {
+      addresses[tensor.tensor] = place(tile_list(tile), tensor, arenas, "operand");
+    } catch (const CompileError&) {
+      const OccupiedIntervals start = tile < after_scores.size() ? after_scores[tile] : OccupiedIntervals{};
+      if (!repack_operands(start, tile, operands, arenas, addresses)) throw;
+      repacked.insert(tile);
+    }
   }
 
   for (AttentionTaskPlacement& task : plan.tasks) {
